Setting a damaged store aside moves its write-ahead log along but leaves a rollback journal (`-journal`) under the old name, where the new store will be opened. The set-aside copy should keep its journal too, under a name that no earlier journal already occupies, so that recovery material stays together.

`SetAside` renames the damaged file to `target`, then renames the `-wal` file beside it and removes the `-shm` file. SQLite has a second kind of companion file, the rollback journal, which it uses outside write-ahead logging and names by appending `-journal` to the database path. The present code ignores it. The journal therefore stays next to the original path, and SQLite pairs the two purely by name, so it would associate that journal with whatever store is created there next. At best SQLite discards it, and then the set-aside copy has lost pages that could help to repair it.

Take a path `store.db` with `store.db-journal` beside it, set aside at 16:05:09 on 13 December 2026. Today the file becomes `store.db.damaged-20261213-160509` and the journal stays at `store.db-journal`. With the change the journal becomes `store.db.damaged-20261213-160509-journal`, so SQLite still finds it when someone opens the copy.

The search for a free name has to know about the journal as well. If only `store.db.damaged-20261213-160509-journal` exists, the present loop calls that stem free. The damaged file would then sit beside a foreign journal, and moving its own journal would fail, because `QFile::rename` does not overwrite. The new condition moves on to the name ending in `-2`. I move the journal rather than delete it like `-shm`, because the index can be rebuilt from the log, whereas a journal cannot be rebuilt from anything.

Both companions follow the same rule, so one short loop over the two suffixes handles them. They still move only after the main rename succeeds, so a failed rename leaves everything beside the file untouched. Without a journal the returned name is the same as now, which matters because the window that handles a damaged store uses that result. A test should pin down that the journal arrives with its contents under the new name, that none remains at the old path, and that a leftover journal makes a name count as taken.

@@ -3,8 +3,8 @@
  * least one of the program's tables, and moves a damaged file aside. ReadAll steps a query to its
  * end and returns the last SQLite code. ThrowOn turns that code into TDamagedStore when the file
  * is no database or is corrupt, into a plain Exception with the same text for other errors, and
- * into nothing when the read finished or the file was busy. SetAside renames the file and its log
- * to a free timestamped name.
+ * into nothing when the read finished or the file was busy. SetAside renames the file, its log and
+ * its rollback journal to a free timestamped name.
  */
 #include "store/DamagedStore.h"
 
@@ -87,17 +87,21 @@
 {
     const QString stem = path + ".damaged-"_L1 + now.toString(u"yyyyMMdd-HHmmss"_s);
     QString target = stem;
-    // A name is free only when neither it nor its log exists; taken names step on to stem-2,
-    // stem-3 and so on.
-    for (int n = 2; QFile::exists(target) || QFile::exists(target + "-wal"_L1); ++n)
+    // A name is free only when neither it nor its log nor its rollback journal exists; taken
+    // names step on to stem-2, stem-3 and so on.
+    for (int n = 2; QFile::exists(target) || QFile::exists(target + "-wal"_L1)
+         || QFile::exists(target + "-journal"_L1);
+         ++n)
         target = stem + u'-' + QString::number(n);
     // When the rename fails, nothing beside the file is touched.
     if (!QFile::rename(path, target))
         return {};
-    // A log left beside the file belongs to it: the new store must not
+    // A log or rollback journal left beside the file belongs to it: the new store must not
     // replay it. The index beside it is rebuilt from the log.
-    if (QFile::exists(path + "-wal"_L1))
-        QFile::rename(path + "-wal"_L1, target + "-wal"_L1);
+    for (const auto suffix : {"-wal"_L1, "-journal"_L1}) {
+        if (QFile::exists(path + suffix))
+            QFile::rename(path + suffix, target + suffix);
+    }
     QFile::remove(path + "-shm"_L1);
     return target;
 }
